The overwrite tests mostly check which tweens are disabled and which records they keep, and rarely where the target's properties end up. A tween that is marked disabled but goes on writing could pass, because the newer tween writes after it. The tests should follow the target until the surviving tweens are over. They should show that a stopped tween leaves its property alone, that a tween which keeps a property brings it to its end value, and that a cousin spared under a paused timeline still works after resuming. A partly overwritten tween should still complete, and overwritten ones should not.

The overwrite tests decide most of their questions by looking at engine state: whether a tween is `gc`, and whether its `propTweenLookup` still has a name. Those checks are useful, but they describe the bookkeeping. What a game sees is the number on the target, and overwriting exists so that this number is right after several tweens have competed for it.

The modes test shows the gap most clearly. Its last step runs to frame 15 and expects `x` to be -100, and its own comment says that this is B's last render, after every older tween's. At that moment B has just written `x`, so an older tween that still writes the property in the same frame is hidden. The check would hold for a sibling that has `gc` set and yet keeps rendering.

Mode NONE without `y` makes a good first example. Under the present lines `x` is read once, at frame 15, and gives -100. A has kept `x` there, and it goes on for five more frames after B is over, so at frame 20 `x` is 100. The row for NONE therefore has a visible result that differs from the other rows, and the present lines stop just before it appears.

A disabled sibling needs the opposite expectation: its property must not move any more. I could compute the expected number from the ease, but the test would then depend on whether a sibling renders once more in the frame in which it is disabled. Reading `y`, `z` and `w` after that frame and comparing them with the values at frame 20 avoids this. With the engine's default ease, 1 - (1 - t/d)^2, a `y` stopped at frame 6 of 20 reads about 51, whereas a tween that really went on would bring it to 100.

The expected values at frame 20 then follow from the columns the table already has. `x` ends at 100 where A keeps it and at -100 otherwise. `y` ends at 100 where A keeps it, at -100 where B moves it and A has lost it, and at the stopped value where neither moves it any more. `z` and `w` depend only on `dDisabled` and `cDisabled`. No new column is necessary, and I prefer that, because a separate column of end values could contradict the flags beside it.

I also want a NONE row in which B moves `y`. Without it, the one row where B moves `y` only shows A losing that property. With it, both properties show that A and B run side by side and that the longer one has the last word. The flags are the same as in the existing NONE row, since this mode disables nothing.

Several tests compare more than one property at once, so a small `expectValues` in the fixture is worthwhile. It traces the name of the property, so that a failure says which one is wrong. It compares with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because a tween that takes a property over starts from a fractional value. Start plus change can then miss the end value in its last bits, and these tests are not about that rounding.

Losing a single property deserves a test of its own, with the older tween lasting longer than the newer one. An `ExtendedTween` of 20 frames moves `x` and `y`, and one of 10 frames made in the same frame takes `x`. At frame 10 `x` is -100 and the older tween has not completed. At frame 20 `x` is still -100, `y` is 100 and `onComplete` has been called once. This matters to game code, which relies on the callback of a tween that is only partly overwritten.

The counterpart is a tween that loses everything. I use three tweens of `x`, each made while the previous one runs and each ending before the previous one would have ended. The newest ends at frame 15 with `x` at -50, and the value must still be -50 at frame 30, where the oldest would have finished. Only the newest may call `onComplete`. `CallLog` from the shared test support already counts calls by name, so no new recorder is needed.

The zero-duration test also stops at the flags. Take mode AUTO after 3 frames: with the default ease the running tween has `x` at about 51, and the zero-duration tween sets it to 50. The present lines only ask whether the running tween is disabled and whether it still has `x`. Followed to frame 10, `x` must still be 50 while `y` reaches 100. In the rows with 0 frames before, the running tween keeps `x` and must bring it to 100, so the 50 is only temporary.

The row for CONCURRENT after 3 frames disables the running tween altogether. Its `y` is read straight after the zero-duration tween is made and must be the same at frame 10. The number of frames still to run is 10 minus `framesBefore`, so all four rows are judged at the same frame of the running tween, whichever moment the zero-duration tween is made.

For the cousin under another timeline, being spared should mean more than missing from `_overwrittenProps`. After a further 1500 ms the newer tween is over and `x` is -100 in both passes of the loop. If the timeline was paused, I resume it and give it 11 seconds, which is longer than the cousin needs, so `x` must reach 100. If it was never paused, the cousin has lost its only property and `x` must stay at -100 for the same stretch. The margin keeps the check independent of how the pause shifts start times.

The plug-in test needs little. It already expects `x` and `y` to be 0 when the second path ends, and that is again the frame in which the newer tween has just written. Five more frames lead to the point where the first path would have ended, and both values must still be 0. The tweens made later in that test start from the same values as before, so their expectations hold.

All of this runs on the virtual clock, so the extra frames and seconds cost very little time. Every existing check stays where it is, and the new reads come after the flag checks, so a failure still names the cause first and the visible consequence second. The one thing I rely on from the engine is that a disabled tween leaves its timeline and is not rendered again, which is what `gc` is supposed to mean and what these values now confirm.

@@ -19,6 +19,16 @@
         v->set("overwrite", overwrite);
         if (delay) v->set("delay", delay);
         return v;
+    }
+    // Checks several properties of the target at once. A tween that took a
+    // property over starts from a fraction, so that its end value may be off
+    // in the last bits.
+    static void expectValues(const rt::ObjectPtr& target,
+                             std::initializer_list<std::pair<const char*, double>> values) {
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            EXPECT_DOUBLE_EQ(num(target, key), value);
+        }
     }
 };
 
@@ -32,6 +42,7 @@
         bool aKeepsX, aKeepsY;
     } cases[] = {
         {OverwriteManager::NONE, false, false, false, false, true, true},
+        {OverwriteManager::NONE, true, false, false, false, true, true},
         {OverwriteManager::ALL_IMMEDIATE, false, true, true, false, false, false},
         {OverwriteManager::AUTO, false, false, false, false, false, true},
         {OverwriteManager::AUTO, true, true, false, false, false, false},
@@ -69,7 +80,29 @@
             ASSERT_TRUE(a->_overwrittenProps);
             EXPECT_TRUE(hasName(*a->_overwrittenProps, "x"));
         }
-        frames(9);  // frame 15: B's last render, after every older tween's
+        // What the disabled tweens have reached by now must not change any more.
+        const double yStopped = num(target, "y");
+        const double zStopped = num(target, "z");
+        const double wStopped = num(target, "w");
+        frames(5);
+        frames(4);  // frame 15: B's last render, after every older tween's
+        expectValues(target, {{"x", -100.0}});
+        frames(5);  // frame 20: the last render of the siblings that went on
+        // A outlasts B: where A kept a property, A's end value stands.
+        expectValues(target, {{"x", c.aKeepsX ? 100.0 : -100.0},
+                              {"y", c.aKeepsY ? 100.0 : (c.bMovesY ? -100.0 : yStopped)},
+                              {"z", c.dDisabled ? zStopped : 100.0},
+                              {"w", c.cDisabled ? wStopped : 100.0}});
+    }
+}
+
+// B's end value is exact when its last render is reached without a stop.
+TEST_F(OverwriteTest, DelayedTweenEndsExactlyOnItsValue) {
+    {
+        auto target = obj({{"x", 0}});
+        Tween::to(target, 20, frameVars({{"x", 100}}, OverwriteManager::NONE));
+        Tween::to(target, 10, frameVars({{"x", -100}}, OverwriteManager::AUTO, 5));
+        frames(15);
         EXPECT_EQ(num(target, "x"), -100);
     }
 }
@@ -85,6 +118,59 @@
     EXPECT_FALSE(newer->gc);
     frames(9);
     EXPECT_EQ(num(target, "x"), -100);
+}
+
+// A tween that loses one property carries the other to its own end and
+// completes, even when it outlasts the tween that took the property.
+TEST_F(OverwriteTest, LosingOnePropertyLeavesTheOtherRunningToItsEnd) {
+    CallLog log;
+    auto target = obj({{"x", 0}, {"y", 0}});
+    auto older = ExtendedTween::to(target, 20,
+                                   obj({{"x", 100},
+                                        {"y", 100},
+                                        {"useFrames", true},
+                                        {"onComplete", rt::Value(log.recorder("older"))}}));
+    auto newer = ExtendedTween::to(target, 10, obj({{"x", -100}, {"useFrames", true}}));
+    frames(1);
+    EXPECT_FALSE(older->gc);
+    EXPECT_FALSE(newer->gc);
+    EXPECT_FALSE(older->propTweenLookup.has("x"));
+    EXPECT_TRUE(older->propTweenLookup.has("y"));
+    frames(9);  // frame 10: the newer's last render
+    EXPECT_DOUBLE_EQ(num(target, "x"), -100);
+    EXPECT_EQ(log.count("older"), 0);
+    frames(10);  // frame 20: the older's last render
+    expectValues(target, {{"x", -100.0}, {"y", 100.0}});
+    EXPECT_EQ(log.count("older"), 1);
+}
+
+// Three tweens of one property, each made while the one before it runs and
+// each ending before that one would have: the newest has the last word, and
+// the overwritten ones never complete.
+TEST_F(OverwriteTest, OfThreeOverlappingTweensTheNewestDecides) {
+    CallLog log;
+    auto target = obj({{"x", 0}});
+    auto vars = [&log](double x, const char* name) {
+        return obj({{"x", x}, {"useFrames", true}, {"onComplete", rt::Value(log.recorder(name))}});
+    };
+    auto oldest = ExtendedTween::to(target, 30, vars(100, "oldest"));
+    frames(5);
+    auto middle = ExtendedTween::to(target, 20, vars(200, "middle"));
+    frames(1);
+    EXPECT_TRUE(oldest->gc);
+    EXPECT_FALSE(middle->gc);
+    frames(4);
+    auto newest = ExtendedTween::to(target, 5, vars(-50, "newest"));
+    frames(1);
+    EXPECT_TRUE(middle->gc);
+    EXPECT_FALSE(newest->gc);
+    frames(4);  // frame 15: the newest's last render
+    EXPECT_DOUBLE_EQ(num(target, "x"), -50);
+    frames(15);  // frame 30: where the oldest would have ended
+    EXPECT_DOUBLE_EQ(num(target, "x"), -50);
+    EXPECT_EQ(log.count("oldest"), 0);
+    EXPECT_EQ(log.count("middle"), 0);
+    EXPECT_EQ(log.count("newest"), 1);
 }
 
 // A zero-duration tween does not overwrite a tween that starts with it, but
@@ -114,6 +200,11 @@
         if (!c.runningDisabled) {
             EXPECT_EQ(running->propTweenLookup.has("x"), c.runningKeepsX);
         }
+        const double yStopped = num(target, "y");
+        frames(10 - c.framesBefore);  // frame 10: where the running tween ends
+        // The zero-duration tween's value stands only where it took x.
+        expectValues(target, {{"x", c.runningKeepsX ? 100.0 : 50.0},
+                              {"y", c.runningDisabled ? yStopped : 100.0}});
     }
 }
 
@@ -133,6 +224,13 @@
         ASSERT_TRUE(newer->initted);
         EXPECT_EQ(cousin->propTweenLookup.has("x") || !cousin->initted, pausedParent);
         EXPECT_EQ(cousin->_overwrittenProps.has_value() && hasName(*cousin->_overwrittenProps, "x"), !pausedParent);
+        rt::Loop::instance().advance(1500);  // the newer tween is over
+        EXPECT_DOUBLE_EQ(num(target, "x"), -100);
+        // Once resumed, a spared cousin still moves x to its own end value; an
+        // overwritten one leaves x alone.
+        if (pausedParent) timeline->resume();
+        rt::Loop::instance().advance(11000);
+        EXPECT_DOUBLE_EQ(num(target, "x"), pausedParent ? 100 : -100);
     }
 }
 
@@ -151,6 +249,8 @@
     frames(9);
     EXPECT_EQ(num(target, "x"), 0);
     EXPECT_EQ(num(target, "y"), 0);
+    frames(5);  // frame 20: where the first path would have ended
+    expectValues(target, {{"x", 0.0}, {"y", 0.0}});
 
     auto both = ExtendedTween::to(target, 20,
                                   obj({{"bezier", pathVars(100, 100)},
